When a trace record is nearly full, an explanation line whose text does not fit is dropped whole, and the error code goes with it. The code is the part a reader needs most, because its text can be looked up later.

If a line does not fit with its text, the record should still show which kind of code it is and its value, for all five kinds. A line should be left out only when that short form does not fit either. Lines that fit keep their wording and order. It is acceptable that a shortened line takes room from later ones.

Every explanation line goes through appendTail, which formats a tail behind inPlace bytes already written at the end of the record. The record's length moves only when zembraFormatV returns more than 0. If the tail does not fit, the line disappears, and appendTail returns void, so the function that asked for the line does not learn of the failure.

This is the wrong trade for an error record. The text explains the code, but the code identifies the error, and anyone who has the number can find the text later. A full record is usually one with a long message, and such a message may well describe a failure. At present the length of the text decides whether the number survives.

Take a record with 22 bytes left and an errno of 13, and suppose its text is "Permission denied". The whole line is 17 bytes of text, 5 bytes for " (13)" and 2 bytes for CR LF, so 24 bytes in all. Under the present lines nothing is added. Under the new lines the first attempt fails in the same way, and then "errno (13)" with CR LF is written. That takes 12 bytes and leaves 10.

The system texts behave alike. Suppose zembraSystemText writes 17 bytes for Win32 code 5 into the same 22 bytes. The tail "(5=0x5)" with CR LF needs 9 more bytes, only 5 remain, and the line is lost although most of it already lies in the buffer. With the change, the second attempt starts again at the record's end, overwrites those 17 bytes and writes "Win32(5=0x5)" with CR LF, which is 14 bytes.

So appendTail has to report whether it added the line, and one shared step has to decide what happens after a failure. I make appendTail return bool and put the decision into appendLine, which takes the parts of the line and tries the whole form first. If that fails, it calls appendTail with an inPlace of 0 and only the label and the code. Because a failed appendTail leaves the length alone, the second attempt needs no cleanup.

Both forms must show the same number, so each function formats its code once into a small local buffer and hands it to appendLine. The longest content is a signed code with its hexadecimal value, "(-2147483648=0x80000000)", which is 24 characters, so 32 bytes are enough with the terminator. The Win32, security package and remote access codes share an unsigned formatter. The Winsock code keeps its own %d format, because a code of -1 reads "(-1=0xFFFFFFFF)" today and should go on doing so. The errno form keeps its leading blank and has no hexadecimal part.

The short form needs a label, because a bare "(13=0xD)" would not say whether it is a Win32, a Winsock or another code. I use "errno", "Win32", "WSA", "SSP" and "RAS". I do not reuse "GetLastError() =" or "<unknown WSA>" for this. Those wordings already mean that no text was found, which would be wrong when the text merely lacks room. "GetLastError() =" is also 16 bytes long, so it would save only one byte against a 17-byte system text.

The obvious alternative is to cut the text and keep as much of it as fits. I decide against it for two reasons. The system texts depend on the context's language, so they may contain multibyte characters, and a cut at an arbitrary byte could split one. A cut also needs the exact number of bytes that zembraFormatV accepts, including its treatment of the terminator, whereas a second attempt relies only on the success or failure that appendTail already checks.

Another possibility is to reserve room for the later codes before any text is written. That would protect more numbers, but it would take the text away from lines that fit today whenever another code follows. I want a line that fits in its turn to keep its full wording, so the order stays first come, first served.

This order has a consequence that I accept and record in the comment above zembraAppendExplanations. Today a dropped line takes no room, so a later line may still fit with its text. From now on the short form of the earlier line uses some of that room, and the later line may shrink or, in a very tight record, be left out. With 40 bytes left, an errno line of 50 bytes followed by a Win32 line of 30 gives only the Win32 line at present. Afterwards, with errno 13 and code 5, both are short: 12 bytes for the first leave 28, which the 30-byte line exceeds, so it becomes "Win32(5=0x5)".

The full forms have to stay byte for byte what they are. The errno and Winsock texts are trimmed with trimmedLength now, but the security package text is printed with a plain %s. I therefore pass the text's length to appendLine explicitly and use strlen for the security package text, so a blank at the end of such a text would survive as it does today. For the Win32 and remote access lines the text is one of a few literals without trailing blanks, so trimmedLength changes nothing there.

If there is no room even for the short form, the second appendTail fails as well and the line is left out, as it is now. A negative space is covered too, since a size of 0 or less makes zembraFormatV yield 0. When zembraSystemText finds no text, or probably also when the text does not fit its buffer, inPlace is 0 and the line takes its existing no-text form, which shrinks in the same way if it is too long. The signature of zembraAppendExplanations does not change, so the call in record.cpp, which passes the record, the directives and the context, compiles as before.

A test should fill the record to a chosen length and pin down three outcomes for each kind of code: the full line when there is room, the labelled code when only that fits, and an unchanged length when neither fits. It should also check a line with system text, to show that none of the in-place bytes remain in front of the label. One case with two codes should fix the order and the way the first line's short form reduces the room of the second, and a negative Winsock code should confirm the signed output in both forms.

@@ -37,8 +37,8 @@
 }
 
 // Adds a line made of `inPlace` bytes already written at the end and a formatted tail;
-// nothing is added unless the tail fits too.
-static void appendTail(zembraRecord* record, int inPlace, const char* format, ...)
+// nothing is added unless the tail fits too. Returns whether the line was added.
+static bool appendTail(zembraRecord* record, int inPlace, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -47,8 +47,31 @@
     // them off.
     int tail = zembraFormatV(end(record) + inPlace, spaceLeft(record) - inPlace, format, args);
     va_end(args);
-    if (tail > 0)
-        record->length += inPlace + tail;
+    if (tail <= 0)
+        return false;
+    record->length += inPlace + tail;
+    return true;
+}
+
+// Holds the longest code part, "(-2147483648=0x80000000)", with its terminator.
+static const int kCodeTextSize = 32;
+
+// `buffer` has kCodeTextSize bytes; a code of 5 gives "(5=0x5)".
+static void formatUnsignedCode(char* buffer, uint32_t code)
+{
+    zembraFormat(buffer, kCodeTextSize, "(%u=0x%X)", code, code);
+}
+
+// Adds the in-place bytes, `textLength` bytes of `text` and the code as one line. When that does
+// not fit, the line shrinks to `label` and the code: the text can be looked up later, the code
+// cannot.
+static void appendLine(zembraRecord* record, int inPlace, const char* text, int textLength,
+                       const char* label, const char* codeText)
+{
+    if (appendTail(record, inPlace, "%.*s%s\r\n", textLength, text, codeText))
+        return;
+    // The record's length has not moved, so the short form overwrites the in-place bytes.
+    appendTail(record, 0, "%s%s\r\n", label, codeText);
 }
 
 static const char* errnoText(int value)
@@ -64,15 +87,20 @@
 static void appendErrno(zembraRecord* record, int value)
 {
     const char* text = errnoText(value);
-    appendTail(record, 0, "%.*s (%d)\r\n", trimmedLength(text), text, value);
+    char codeText[kCodeTextSize] = "";
+    zembraFormat(codeText, kCodeTextSize, " (%d)", value);
+    appendLine(record, 0, text, trimmedLength(text), "errno", codeText);
 }
 
 static void appendWin32(zembraRecord* record, zembraContext* context, uint32_t code)
 {
     int inPlace = zembraSystemText(context, kSystemTextFlags, code, end(record), spaceLeft(record));
     // A code of 5 puts "(5=0x5)" behind its system text; without a text the line reads
-    // "GetLastError() =(5=0x5)".
-    appendTail(record, inPlace, "%s(%u=0x%X)\r\n", inPlace > 0 ? "" : "GetLastError() =", code, code);
+    // "GetLastError() =(5=0x5)", and without room for either "Win32(5=0x5)".
+    const char* text = inPlace > 0 ? "" : "GetLastError() =";
+    char codeText[kCodeTextSize] = "";
+    formatUnsignedCode(codeText, code);
+    appendLine(record, inPlace, text, trimmedLength(text), "Win32", codeText);
 }
 
 static void appendWinsock(zembraRecord* record, zembraContext* context, int code)
@@ -88,7 +116,10 @@
                                    spaceLeft(record));
         text = inPlace > 0 ? " /WSA" : "<unknown WSA>";
     }
-    appendTail(record, inPlace, "%.*s(%d=0x%X)\r\n", trimmedLength(text), text, code, static_cast<unsigned>(code));
+    // Winsock codes are signed: -1 reads "(-1=0xFFFFFFFF)".
+    char codeText[kCodeTextSize] = "";
+    zembraFormat(codeText, kCodeTextSize, "(%d=0x%X)", code, static_cast<unsigned>(code));
+    appendLine(record, inPlace, text, trimmedLength(text), "WSA", codeText);
 }
 
 static void appendSsp(zembraRecord* record, zembraContext* context, uint32_t status)
@@ -99,7 +130,10 @@
         inPlace = zembraSystemText(context, kSystemTextFlags, status, end(record), spaceLeft(record));
         text = inPlace > 0 ? " /SSP" : "<unknown SSP>";
     }
-    appendTail(record, inPlace, "%s(%u=0x%X)\r\n", text, status, status);
+    char codeText[kCodeTextSize] = "";
+    formatUnsignedCode(codeText, status);
+    // The security package texts are taken as they are, without trimming.
+    appendLine(record, inPlace, text, static_cast<int>(strlen(text)), "SSP", codeText);
 }
 
 static void appendRas(zembraRecord* record, zembraContext* context, uint32_t code)
@@ -109,11 +143,16 @@
     // the tag follows the text of either.
     if (inPlace == 0)
         inPlace = zembraSystemText(context, kSystemTextFlags, code, end(record), spaceLeft(record));
-    appendTail(record, inPlace, "%s(%u=0x%X)\r\n", inPlace > 0 ? " /RAS" : "<unknown RAS>", code, code);
+    const char* text = inPlace > 0 ? " /RAS" : "<unknown RAS>";
+    char codeText[kCodeTextSize] = "";
+    formatUnsignedCode(codeText, code);
+    appendLine(record, inPlace, text, trimmedLength(text), "RAS", codeText);
 }
 
-// One line that does not fit is left out, while a shorter later one may still be added. When
-// winsockNow is set, winsockCode must hold its value by now.
+// A line that does not fit shrinks to the kind of its code and the code itself. If that does not
+// fit either, the line is left out, while a shorter later one may still be added. The lines take
+// their room in order, so a shrunk line can leave too little for the text of a later one.
+// When winsockNow is set, winsockCode must hold its value by now.
 void zembraAppendExplanations(zembraRecord* record, const zembraDirectives* directives, zembraContext* context)
 {
     if (directives->hasErrno)
